dialogButtons() can mistake part of a button's caption for the button's edge when a letter has a pixel of the border colour at the button's middle height. The returned points are then wrong and clicks miss. Such letters should not affect the points found.

dialogButtons() reads a single row of the screenshot, `box.bottom() - ButtonMiddleAboveEdge`, and records every x inside the box whose pixel equals `DialogBorder`. The comment there says that each button contributes a left and a right edge, so the list only makes sense if it holds exactly those. But the row runs through the middle of the buttons, which is also where their captions are. A smoothed letter is drawn in shades between the text colour and the ground, and one of those shades can be exactly (138, 134, 122). That pixel is then recorded as an edge.

One extra entry does more harm than a slightly wrong point, because it shifts the pairing of everything after it. Take two buttons with edges at 100 and 180, and at 200 and 280, and a caption pixel of the border colour at 130. The present lines collect 100, 130, 180, 200, 280. Taken in pairs, these give middles of 115 and 190, and 190 lies in the gap between the buttons. With the stricter test, 130 is rejected, the list is 100, 180, 200, 280, and the middles are 140 and 240. The permissions test clicks the first of these points, so a wrong point there looks like a fault in the program.

What tells an edge from a letter is its height. A button is 26 pixels high, so its side keeps the border colour well above and below the middle, while a caption's strokes are shorter. I therefore accept a column only if it has the border colour from 9 rows above the middle to 9 rows below it, 19 rows in all. That should exceed any letter in the captions, and it stays clear of the button's corners, so a difference of a pixel or so in the button's place does not matter. Dropping edges that lie too close together would need a guessed minimum button width, and it would still fail for a letter in the middle of a wide button.

With captions that have no such pixel, the same columns are found as now, provided that the sides are solid lines, as the outline suggests. The row and the horizontal range stay as they are, and so does the empty result when there is no box. A test could paint a box with two outlined buttons, put a short vertical stroke of the border colour in the first caption, and expect exactly two middles.

@@ -22,6 +22,9 @@
 constexpr int DialogMinimumWidth = 200;
 constexpr int DialogSearchDepth = 300;
 constexpr int ButtonMiddleAboveEdge = 12 + 13;
+// How far a button's side is followed up and down from its middle: farther than the
+// letters of a caption reach, but short of the corners of a button 26 pixels high.
+constexpr int ButtonSideReach = 9;
 constexpr double FirstFaceLeft = 60;
 constexpr double FaceWidth = 2700;
 // In the face: the close button's left and top, and its size.
@@ -325,11 +328,20 @@
     const QRect box = pageDialog(shot);
     if (box.isEmpty())
         return {};
-    // Across the buttons' middles: each button is a left and a right edge.
+    // Across the buttons' middles: each button is a left and a right edge. A letter of a
+    // caption may have a pixel of the border's colour there too, but only an edge goes on
+    // in that colour well above and below the middle.
     const int y = box.bottom() - ButtonMiddleAboveEdge;
+    const auto isEdge = [&shot, y](int x) {
+        for (int row = y - ButtonSideReach; row <= y + ButtonSideReach; ++row) {
+            if (shot.pixelColor(x, row) != DialogBorder)
+                return false;
+        }
+        return true;
+    };
     QList<int> edges;
     for (int x = box.left() + 1; x < box.right(); ++x) {
-        if (shot.pixelColor(x, y) == DialogBorder)
+        if (isEdge(x))
             edges.append(x);
     }
     QList<QPoint> middles;
